The rules for gifts and unique multipliers are written out several times. Whether an offer has ended is spelled four times in two forms, in the two calls and in the message center's list, and the search by id is written twice. If one spelling changes without the others, the message center can show an offer as open that the call refuses as expired. Each of these rules should be stated once and used by the calls and the list alike, and `RedeemGift` should read as a short sequence of decisions. Replies, refusals, credited amounts and the warning text must stay as they are.

The offers have two kinds of consumer. `RedeemGift` and `ApplyUniqueMultiplier` act on one offer, while `OffersFor` lists them all with a used flag and an ended flag for the message center. All three must agree on when an offer is over, because the player sees the flag first and makes the call afterwards.

Today that agreement holds only because four expressions happen to match. A gift's end is optional, so `RedeemGift` tests `gift->EndsAtMs && now > *gift->EndsAtMs` and `OffersFor` repeats the same test on its own loop variable. A multiplier always has an end, so the other two places compare `now` with `EndsAtMs` directly. The comparison is strict everywhere, which means an offer is still usable in the exact millisecond it names. That detail is explained in a comment in `RedeemGift` only, so someone changing the multiplier side has no hint that the strictness is deliberate.

I want one predicate, `HasEnded`, that takes the end as a `std::optional<std::int64_t>` together with the current time. A multiplier's plain `std::int64_t` converts implicitly to an engaged optional, so a single function serves both kinds and I need no second overload that could drift from the first. The explanation of the missing end and of the boundary millisecond moves to this function, where it covers both kinds of offer.

With an end of 1000, a call at 1000 gives `1000 > 1000`, which is false, so the offer is open under the present expressions and under `HasEnded`. At 1001 the comparison is true in both, so the call answers `Expired` and the list sets the flag. For a gift without an end, the empty optional short-circuits to false before it is dereferenced, exactly as the present gift tests do. An end of 0 on a multiplier is an engaged optional holding 0, not an empty one, so such a multiplier still counts as ended at any positive time.

The search is the second duplication. Both calls run `std::find_if` over a list of the settings with a lambda that compares `Id`, then test the iterator against `end()`. A small template, `FindOffer`, can do this for either list and return a pointer, which is null when the id is unknown. The pointer refers to the entry inside `_options.Offers`, not to a copy, and neither call modifies that list, so it is as safe to use as the iterator is now. With duplicate ids, the first entry still wins.

I deliberately keep the reaction to an unknown id out of `FindOffer`. An unknown gift raises `FunctionsException` with `NotFound`, whereas an unknown multiplier is answered with the action `Unknown`. Clients probably depend on both, so the helper only reports absence and each call decides what that means.

The third part is the arithmetic in `RedeemGift`. Computing the room, taking the minimum, writing the warning and raising the balance occupy more of the function than its actual decisions. I move them into `CreditGift`, which changes the balance it is given and returns how many points went in. The player's uid is passed along only because the warning names it.

For a balance of 2147483617 and a gift of 100 points, the room below `DevelopmentStore::kMaxCount` (2147483647) is 30. The present code adds 30, warns that 70 points were not added, and replies with 30 in `vantorPoints`. `CreditGift` computes the same room, writes the same text and returns 30, which goes into the same reply. With a balance of 0 and the same gift, the minimum is 100, no warning is written and the reply says 100. The gift's `int` points widen to `std::int64_t` at the call, so no value can change on the way.

The order of steps in `RedeemGift` has to survive. The unknown and ended refusals come before `RecordGiftRedemption`, so a refused gift leaves no record, and the credit comes after it, so a repeated call is answered `AlreadyRedeemed` before any balance is touched. That is why `CreditGift` neither loads nor saves the balance: `BalanceOf` and `SaveBalance` remain in the member function, next to the record they depend on. A helper that did the storage as well would hide the sequence that matters most here.

I considered a common base for the two offer types, or one generic routine for both calls. The types are declared in the backend's header, and the calls differ in how they treat an unknown id, in what they record and in what they reply. A shared routine would need a parameter for each of those differences and would be harder to follow than two short functions. Free functions in the unnamed namespace are enough and leave the class interface alone. I also include the standard headers for the types their signatures use, so the file does not rely on getting them through the backend's header.

Since behaviour is meant to stay put, tests should pin the boundaries. For both kinds of offer, the call and the list should agree at the end's own millisecond and one millisecond later, and a gift without an end should stay open. A gift that only partly fits should give the reduced amount and the warning once, and a second call for it should leave the balance alone. An unknown id should still raise the exception for a gift and return the action for a multiplier.

@@ -1,12 +1,17 @@
 // The gifts and unique multipliers of the development backend, offered by the message center: each one
 // is used once per player, by its id, until its end; the amounts are the settings', never the request's.
 // A gift's points are credited in the call's transaction, so a replayed or repeated call credits nothing
-// more.
+// more. The calls and the message center's list judge an offer's end by one rule (HasEnded), so they
+// cannot disagree about the same moment.
 #include "platform/backend/BackendLog.h"
 #include "platform/backend/DevelopmentBackend.h"
 #include "platform/backend/FunctionsException.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace platform::backend {
 
@@ -26,6 +31,33 @@
     return id->get<std::string>();
 }
 
+// The offer with that id, or null when the list has none; the pointer leads into the list itself.
+// What an unknown id means is left to the caller, because gifts and multipliers answer it differently.
+template <class Offer>
+const Offer* FindOffer(const std::vector<Offer>& offers, const std::string& id) {
+    auto offer = std::find_if(offers.begin(), offers.end(), [&](const Offer& entry) { return entry.Id == id; });
+    return offer == offers.end() ? nullptr : &*offer;
+}
+
+// Whether an offer is over at nowMs. One without an end never is, and one with an end can still be
+// used in the very millisecond it names.
+bool HasEnded(const std::optional<std::int64_t>& endsAtMs, std::int64_t nowMs) {
+    return endsAtMs && nowMs > *endsAtMs;
+}
+
+// Adds a gift's points to the player's balance, as far as it stays within kMaxCount, and returns how
+// many were added. With room for 30 and a gift of 100, 30 are added and 70 go into the warning.
+// Loading and saving the balance stay with the caller.
+std::int64_t CreditGift(DevelopmentStore::Balance& balance, std::int64_t points, const std::string& uid) {
+    const std::int64_t room = DevelopmentStore::kMaxCount - balance.Points;
+    const std::int64_t added = std::min(points, room);
+    if (added < points)
+        BackendLog::Warning("the balance of " + uid + " is full at " + std::to_string(DevelopmentStore::kMaxCount) + "; " +
+                            std::to_string(points - added) + " points of a gift were not added");
+    balance.Points += added;
+    return added;
+}
+
 } // namespace
 
 // The refusals come before the redemption is recorded, so an unknown or ended gift leaves no
@@ -34,23 +66,14 @@
 Json DevelopmentBackend::RedeemGift(const Json& data, const std::optional<std::string>& uid) {
     const std::string caller = RequireSignedIn(uid);
     const std::string id = IdOf(data, "giftId");
-    const auto& gifts = _options.Offers.Gifts;
-    auto gift = std::find_if(gifts.begin(), gifts.end(), [&](const Gift& entry) { return entry.Id == id; });
-    if (gift == gifts.end()) throw FunctionsException(FunctionsErrorCode::NotFound, "there is no such gift");
+    const Gift* gift = FindOffer(_options.Offers.Gifts, id);
+    if (!gift) throw FunctionsException(FunctionsErrorCode::NotFound, "there is no such gift");
     const std::int64_t now = NowMs();
-    // A gift without an end does not expire, and one with an end can still be redeemed in the very
-    // millisecond it names.
-    if (gift->EndsAtMs && now > *gift->EndsAtMs) return {{"action", "Expired"}};
+    if (HasEnded(gift->EndsAtMs, now)) return {{"action", "Expired"}};
     if (!_store->RecordGiftRedemption(caller, id, now)) return {{"action", "AlreadyRedeemed"}};
     DevelopmentStore::Balance balance = BalanceOf(caller);
-    const std::int64_t room = DevelopmentStore::kMaxCount - balance.Points;
-    // Keeps the balance within kMaxCount. With room for 30 and a gift of 100, 30 are added, 70 go
-    // into the warning and the reply says 30; the gift counts as redeemed all the same.
-    const std::int64_t added = std::min<std::int64_t>(gift->Points, room);
-    if (added < gift->Points)
-        BackendLog::Warning("the balance of " + caller + " is full at " + std::to_string(DevelopmentStore::kMaxCount) + "; " +
-                            std::to_string(gift->Points - added) + " points of a gift were not added");
-    balance.Points += added;
+    // The reply names the points that fitted; the gift counts as redeemed even when not all did.
+    const std::int64_t added = CreditGift(balance, gift->Points, caller);
     _store->SaveBalance(caller, balance);
     Json reply = {{"action", "Redeemed"}, {"vantorPoints", added}};
     if (gift->DurationSeconds) reply["duration"] = *gift->DurationSeconds;
@@ -63,11 +86,10 @@
 Json DevelopmentBackend::ApplyUniqueMultiplier(const Json& data, const std::optional<std::string>& uid) {
     const std::string caller = RequireSignedIn(uid);
     const std::string id = IdOf(data, "multiplierId");
-    const auto& multipliers = _options.Offers.Multipliers;
-    auto multiplier = std::find_if(multipliers.begin(), multipliers.end(), [&](const UniqueMultiplier& entry) { return entry.Id == id; });
-    if (multiplier == multipliers.end()) return {{"action", "Unknown"}};
+    const UniqueMultiplier* multiplier = FindOffer(_options.Offers.Multipliers, id);
+    if (!multiplier) return {{"action", "Unknown"}};
     const std::int64_t now = NowMs();
-    if (now > multiplier->EndsAtMs) return {{"action", "Expired"}};
+    if (HasEnded(multiplier->EndsAtMs, now)) return {{"action", "Expired"}};
     if (!_store->RecordMultiplierActivation(caller, id, multiplier->Value, now, multiplier->EndsAtMs))
         return {{"action", "AlreadyActivated"}};
     return {{"action", "Activated"}, {"multiplierValue", multiplier->Value}};
@@ -83,10 +105,10 @@
     // an end yields false for the last flag.
     for (const Gift& gift : _options.Offers.Gifts)
         offers.push_back({OfferView::Kind::Gift, gift.Id, static_cast<double>(gift.Points), used.Gifts.contains(gift.Id),
-                          gift.EndsAtMs && now > *gift.EndsAtMs});
+                          HasEnded(gift.EndsAtMs, now)});
     for (const UniqueMultiplier& multiplier : _options.Offers.Multipliers)
         offers.push_back({OfferView::Kind::Multiplier, multiplier.Id, multiplier.Value, used.Multipliers.contains(multiplier.Id),
-                          now > multiplier.EndsAtMs});
+                          HasEnded(multiplier.EndsAtMs, now)});
     return offers;
 }
 
